The code that builds the statistics statements is hard to change safely. compose() takes nine positional arguments, three of them bools, so a call does not show which kind of statement it asks for. The statements that read groups in blocks are put together as bare text, and each call passes a hand-counted number of times the bound values must repeat; a wrong count would bind the wrong number of values. Rework this so that bound values always follow the SQL they belong to and each request names what it wants. Statement texts, values and their order must stay exactly as they are.

The statement code in this file has two weaknesses with one root: information that belongs together is passed separately. compose() receives what it needs as a row of positional arguments, and the block statements receive SQL text without the values its placeholders need. Both work today, so this is a rewrite for safety and readability, not a repair of wrong results.

I start with the block statements, because a mistake there does the most harm. keys() returns a QString that contains q.from, and q.from contains placeholders. The values of those placeholders stay behind in q.params. narrowed() then takes a condition as text and an int named copies, and it appends q.params that many times. The caller has to know how often q.from ends up in the finished statement.

Three different counts are in use. The null block passes 1. The BETWEEN condition in blockQuery() passes 3, for the outer statement, the min query and the max query. The statement in rest() that takes everything above the last key read passes 2. Each number is right, but only a comment ties it to the text next to it. Anyone who adds or drops a key query in one of these conditions must remember to change the number as well, and the compiler cannot help.

The type that solves this is already in use here. db::Sql::Fragment holds a text and the values of its placeholders, and filterTest() already returns one. If keys() returns a Fragment and narrowed() accepts one, the copies argument has no reason to exist. What is missing is a way to concatenate such pieces, so I write a small local class, SqlText, with one operator<< for text without placeholders and another for a Fragment. The second operator appends text and values in the same call.

Take a grouped statement with two bound values, say 1 and "x", and ask for block 0. Today blockQuery() builds the text with q.from in it three times and passes 3, so narrowed() repeats the two values three times and returns six parameters: 1, "x", 1, "x", 1, "x". Under the new code the outer q.from brings 1 and "x", and each of the two insertions of the key query brings them again. The result is the same six values in the same order, but nobody has counted them. If a later condition used the key query only once, the list would shrink to four values by itself.

The same holds for rest(). After three blocks its inner query covers the first 600 distinct keys, since kBlockKeys is 200. The outer statement and that query each carry their own values, so the two example values become four, as they do today. Where nulls sort last, the condition is wrapped as an OR with IS NULL. I keep the brackets around it, because narrowed() still puts an AND in front.

One precondition needs care. Treating q.params as the values of q.from is correct only if no placeholder stands in the column list. compose() already refuses to set a lead when the columns contain a question mark, and I keep that check unchanged. The small function fromOf(), which pairs q.from with q.params, states this assumption once, where today it is implied by the loop in narrowed().

The second weakness is the signature of compose(). The ungrouped pivot call ends in `{}, range, false, {}, false`, and the reader has to count positions to learn that the last false means not grouped. The call in query() ends with true, the source values and the keyed flag. Two arguments could be swapped without any complaint when their types match, and the bools grouped and keyed also allow a combination that makes no sense: keyed but not grouped.

I replace the list with a struct, Composition, whose members are set by name, and I replace the two bools with an enum of three shapes: Groups, KeyedGroups and Rows. Default arguments or a second overload would shorten the calls, but the meaning would still depend on position. I also considered passing QueryOptions straight through. That does not fit, because pivotStatement() needs a literal range and an ungrouped form, neither of which that struct can express, and it belongs to the header that other windows compile against.

With the shape as an enum, the end of the statement becomes a switch in one function. Groups gives GROUP BY and ORDER BY, KeyedGroups gives GROUP BY alone, and Rows gives ORDER BY alone, followed by the measure aliases when they are asked for. Without dimensions the result is empty, exactly as neither branch applies today. I keep the measure ordering as a member, even though both kinds of grouped statement ignore it, because QueryOptions offers it and the rule that grouped statements ignore it deserves to be written down.

The order of values in the main statement must not move. Today q.params starts with the source values, then takes each filter's values in the order of the dimensions, then the range, then the extra condition. The new code collects the conditions as Fragments in that same order and appends them after the source, which carries its own values. For dimensions {2, 0, 2} the sort and the removal of duplicates still give {0, 2}, so the filter of dimension 0 still comes before that of dimension 2. The setup's condition still goes in first and without brackets.

currentQuery() and pivotQuery() have the same problem on a smaller scale: they fill QueryOptions with a row of bools. Setting the members by name costs a few lines and makes the difference between the two visible. The first takes the ticked dimensions and the setup's measure ordering, while the second takes every dimension and turns filters and measure ordering off. filters and dateRange default to true in QueryOptions, so only what differs needs to be written.

No caller has to change. query(), pivotStatement() and blockQuery() keep their signatures, and the pivot window, the balance window and the benchmarks receive the same StatsQuery or text as before. The types and helpers I introduce stay in the unnamed namespace of this file. The lambda that runs the filter tests still captures locals of query() by reference, which stays safe because compose() finishes before query() returns and does not keep the function.

Tests should pin the equivalence where it could slip. For a statement with at least two different bound values, blockQuery(q, 0) should return the values three times in sequence and blockQuery(q, -1) should return them once. The number of placeholders in the text should equal the number of values in both cases. Reading some blocks and then calling readAll() should give the same rows as running the whole statement, which covers the condition in rest(). A comparison of the keyed, grouped and ungrouped texts with their present wording would cover the three shapes.

@@ -51,6 +51,7 @@
 using bar::Dock;
 using bar::Tool;
 using db::Engine;
+using db::Sql::Fragment;
 using formkit::ignoringErrors;
 using formkit::px;
 
@@ -60,7 +61,6 @@
 // The test of one ticked dimension, or nothing. exact: var::queryFlag.
 std::optional<db::Sql::Fragment> filterTest(const StatsDimension& d, QString value, bool exact,
                                             Engine engine) {
-    using db::Sql::Fragment;
     // With SubstringOnly, a typed " A1 " becomes "A1" for a substring search but keeps its blanks
     // for an exact one; with Always both modes trim.
     if (d.trim == StatsDimension::Trim::Always || (d.trim == StatsDimension::Trim::SubstringOnly && !exact))
@@ -464,23 +464,102 @@
 
 namespace {
 
+// SQL put together from pieces. A piece with placeholders is added together with their values, so
+// the values stand in the order of the placeholders, however often a piece is repeated.
+class SqlText {
+public:
+    // A text without placeholders of its own.
+    SqlText& operator<<(const QString& sql) {
+        m_text.sql += sql;
+        return *this;
+    }
+    SqlText& operator<<(const Fragment& piece) {
+        m_text.sql += piece.sql;
+        m_text.params << piece.params;
+        return *this;
+    }
+    Fragment fragment() const { return m_text; }
+
+private:
+    Fragment m_text;
+};
+
+// The conditions joined with AND, each as it stands.
+Fragment allOf(const QList<Fragment>& conditions) {
+    SqlText text;
+    for (int i = 0; i < conditions.size(); ++i) {
+        if (i > 0)
+            text << QStringLiteral(" AND ");
+        text << conditions.at(i);
+    }
+    return text.fragment();
+}
+
+// A finished statement, to be read whole.
+StatsQuery toQuery(const Fragment& statement) {
+    StatsQuery q;
+    q.sql = statement.sql;
+    q.params = statement.params;
+    return q;
+}
+
+// The source and the conditions of a statement with a lead, and their values. compose() sets a
+// lead only when the columns hold no placeholder, so all of q.params belongs to q.from.
+Fragment fromOf(const StatsQuery& q) {
+    return Fragment{q.from, q.params};
+}
+
+// What a statement takes from its setup and what is added to it.
+struct Composition {
+    enum class Shape {
+        Groups,       // one row per group, ordered by the dimensions
+        KeyedGroups,  // one row per group with its grouping expressions; the caller wraps and orders it
+        Rows,         // one row per source row, ordered by the dimensions
+    };
+    Shape shape = Shape::Groups;
+    QList<int> dimensions;                            // in any order
+    std::function<std::optional<Fragment>(int)> test;  // a dimension's filter test; unset: no filters
+    Fragment range;
+    Fragment extra;             // a further condition
+    QVariantList sourceValues;  // the values of placeholders in the setup's source
+    bool orderByMeasures = false;  // Rows alone: the measures come last in the order
+};
+
+// What follows the conditions: the grouping and the order of the shape, nothing without dimensions.
+QString closing(Composition::Shape shape, const QStringList& groups, const QStringList& thenBy) {
+    if (groups.isEmpty())
+        return {};
+    const QString groupBy = QStringLiteral(" GROUP BY ") + groups.join(QStringLiteral(", "));
+    QStringList order = groups;
+    // Grouped, no two rows share their dimensions, so measures would never decide the order;
+    // written all the same, they cost a second sort of every group on SQLite.
+    if (shape == Composition::Shape::Rows)
+        order << thenBy;
+    const QString orderBy = QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+    switch (shape) {
+        case Composition::Shape::Groups:
+            return groupBy + orderBy;
+        case Composition::Shape::KeyedGroups:
+            return groupBy;
+        case Composition::Shape::Rows:
+            return orderBy;
+    }
+    return {};
+}
+
 // The statement of a statistics setup: the dimensions given (in the setup's order), the measures, the
-// source, the condition, the filter test of each dimension that has one, the range; grouped and
-// ordered by the dimensions when there are any.
-StatsQuery compose(const StatsSetup& setup, QList<int> dims,
-                   const std::function<std::optional<db::Sql::Fragment>(int)>& test,
-                   const db::Sql::Fragment& range, bool orderByMeasures, const db::Sql::Fragment& extra = {},
-                   bool grouped = true, const QVariantList& sourceValues = {}, bool keyed = false) {
+// source, the condition, the filter test of each dimension that has one, the range and the further
+// condition; closed as its shape asks.
+StatsQuery compose(const StatsSetup& setup, Composition parts) {
+    QList<int>& dims = parts.dimensions;
+    const bool keyed = parts.shape == Composition::Shape::KeyedGroups;
     // Duplicates are dropped and the setup's order restored: {2, 0, 2} becomes {0, 2}.
     std::sort(dims.begin(), dims.end());
     dims.erase(std::unique(dims.begin(), dims.end()), dims.end());
     QStringList select, groups;
     // The setup's condition is joined with AND as it stands, so it must be a complete expression,
     // and it brings no bound values of its own.
-    QStringList conditions{setup.condition};
-    StatsQuery q;
-    // The source stands before every condition.
-    q.params = sourceValues;
+    QList<Fragment> conditions{Fragment{setup.condition, {}}};
     for (int i : dims) {
         const StatsDimension& d = setup.dimensions.at(i);
         select << db::Sql::as(d.select, d.alias);
@@ -490,86 +569,61 @@
         if (keyed)
             select << db::Sql::as(d.group, StatsForm::groupKeyAlias(i));
         groups << d.group;
-        if (test)
-            if (std::optional<db::Sql::Fragment> t = test(i)) {
+        if (parts.test)
+            if (const std::optional<Fragment> t = parts.test(i))
                 // The parentheses keep an OR inside one test from escaping the surrounding ANDs.
-                conditions << QLatin1Char('(') + t->sql + QLatin1Char(')');
-                q.params << t->params;
-            }
+                conditions << (SqlText() << QStringLiteral("(") << *t << QStringLiteral(")")).fragment();
     }
     QStringList measureAliases;
     for (const StatsMeasure& m : setup.measures) {
         select << db::Sql::as(m.expr, m.alias);
         measureAliases << db::Sql::alias(m.alias);
     }
-    for (const db::Sql::Fragment* f : {&range, &extra}) {
-        if (f->isEmpty())
-            continue;
-        conditions << f->sql;
-        q.params << f->params;
-    }
-    q.sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QLatin1Char(' ') + setup.source +
-            QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    QString tail;
-    // With no dimensions neither branch applies, and the statement ends after its conditions,
-    // without GROUP BY or ORDER BY.
-    if (keyed && grouped && !groups.isEmpty()) {
-        // A keyed statement's groups are wrapped and ordered by the caller.
-        tail = QStringLiteral(" GROUP BY ") + groups.join(QStringLiteral(", "));
-        q.sql += tail;
-    } else if (!groups.isEmpty()) {
-        QStringList order = groups;
-        // Grouped, no two rows share their dimensions, so measures would never decide the order;
-        // written all the same, they cost a second sort of every group on SQLite.
-        if (orderByMeasures && !grouped)
-            order << measureAliases;
-        if (grouped)
-            tail += QStringLiteral(" GROUP BY ") + groups.join(QStringLiteral(", "));
-        tail += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-        q.sql += tail;
-    }
-    // The parts a block of the groups is read by; every value bound stands in the source and the
-    // conditions, which a block's statement repeats.
+    for (const Fragment* f : {&parts.range, &parts.extra})
+        if (!f->isEmpty())
+            conditions << *f;
     const QString columns = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QLatin1Char(' ');
+    const Fragment where = allOf(conditions);
+    const QString tail =
+        closing(parts.shape, groups, parts.orderByMeasures ? measureAliases : QStringList());
+    StatsQuery q = toQuery((SqlText() << columns << Fragment{setup.source, parts.sourceValues}
+                                      << QStringLiteral(" WHERE ") << where << tail)
+                               .fragment());
     // Reading in blocks needs a grouped statement whose first dimension is indexed. A placeholder
-    // among the columns rules it out, because narrowed() repeats q.params once per copy of q.from
-    // and has no place for values bound ahead of it. Where this fails, lead stays empty and run()
-    // reads the whole result at once.
-    if (grouped && !keyed && !dims.isEmpty() && setup.dimensions.at(dims.first()).indexed &&
-        !columns.contains(QLatin1Char('?'))) {
+    // among the columns rules it out, because fromOf() takes q.params for the values of q.from
+    // alone. Where this fails, lead stays empty and run() reads the whole result at once.
+    if (parts.shape == Composition::Shape::Groups && !dims.isEmpty() &&
+        setup.dimensions.at(dims.first()).indexed && !columns.contains(QLatin1Char('?'))) {
         // The lead is also the first ORDER BY term, so blocks taken in ascending key order, joined
         // end to end, give the same order as the full statement.
         q.lead = groups.first();
         q.select = columns;
         // The conditions are closed in parentheses so that keys() and narrowed() can append
         // further ANDs that apply to the whole of them.
-        q.from = setup.source + QStringLiteral(" WHERE (") + conditions.join(QStringLiteral(" AND ")) +
-                 QLatin1Char(')');
+        q.from = setup.source + QStringLiteral(" WHERE (") + where.sql + QLatin1Char(')');
         q.tail = tail;
     }
     return q;
 }
 
 // The distinct first keys first..first+count-1 of a grouped statement's groups, nulls left out,
-// as the column k (its placeholders are those of q.from).
-QString keys(const StatsQuery& q, qint64 first, qint64 count) {
+// as the column k (its placeholders are those of q.from, and it brings their values).
+Fragment keys(const StatsQuery& q, qint64 first, qint64 count) {
     // With first = 200 and count = 100 this ends in LIMIT 100 OFFSET 200, the 201st to the 300th
     // distinct key.
-    return QStringLiteral("SELECT DISTINCT ") + q.lead + QStringLiteral(" AS k ") + q.from +
-           QStringLiteral(" AND ") + q.lead + QStringLiteral(" IS NOT NULL ORDER BY 1 LIMIT ") +
-           QString::number(count) + QStringLiteral(" OFFSET ") + QString::number(first);
+    return (SqlText() << QStringLiteral("SELECT DISTINCT ") + q.lead + QStringLiteral(" AS k ") << fromOf(q)
+                      << QStringLiteral(" AND ") + q.lead +
+                             QStringLiteral(" IS NOT NULL ORDER BY 1 LIMIT ") + QString::number(count) +
+                             QStringLiteral(" OFFSET ") + QString::number(first))
+        .fragment();
 }
 
 // A block's statement: the grouped statement narrowed by a condition of its own.
-StatsQuery narrowed(const StatsQuery& q, const QString& condition, int copies) {
-    // copies is how often q.from occurs in the finished statement, the outer one included. Each
-    // occurrence has its own placeholders, so two bound values and three copies give six
-    // parameters.
-    StatsQuery out;
-    out.sql = q.select + q.from + QStringLiteral(" AND ") + condition + q.tail;
-    for (int i = 0; i < copies; ++i)
-        out.params << q.params;
-    return out;
+StatsQuery narrowed(const StatsQuery& q, const Fragment& condition) {
+    // A condition with key queries repeats q.from and brings the values of each copy along: two
+    // bound values and two key queries give six parameters, the outer statement's included.
+    return toQuery((SqlText() << q.select << fromOf(q) << QStringLiteral(" AND ") << condition << q.tail)
+                       .fragment());
 }
 
 QList<int> everyDimension(const StatsSetup& setup) {
@@ -585,35 +639,42 @@
 // it is called, so the statement reflects what the boxes hold at this moment.
 StatsQuery StatsForm::query(const QueryOptions& options) const {
     const Engine engine = DE::cn().engine();
-    std::function<std::optional<db::Sql::Fragment>(int)> test;
+    Composition parts;
+    parts.shape = options.keyed ? Composition::Shape::KeyedGroups : Composition::Shape::Groups;
+    parts.dimensions = options.dimensions;
     // Left empty when filters are off, and compose() then adds no filter condition. The lambda
     // refers to locals of this method, which is fine because compose() calls it before returning
     // and does not keep it.
     if (options.filters)
-        test = [&](int i) {
+        parts.test = [&](int i) {
             return filterTest(m_setup.dimensions.at(i), valueOf(i), var::queryFlag, engine);
         };
-    db::Sql::Fragment range;
     if (options.dateRange && !m_setup.dateColumn.isEmpty())
-        range = db::Sql::dayRange(m_setup.dateColumn, dateBegin(), dateEnd());
-    return compose(m_setup, options.dimensions, test, range, options.orderByMeasures, options.condition, true,
-                   options.sourceValues, options.keyed);
+        parts.range = db::Sql::dayRange(m_setup.dateColumn, dateBegin(), dateEnd());
+    parts.extra = options.condition;
+    parts.sourceValues = options.sourceValues;
+    parts.orderByMeasures = options.orderByMeasures;
+    return compose(m_setup, std::move(parts));
 }
 
 // Returns bare text with no parameter list, so the range is written as literals instead of
 // placeholders.
 QString StatsForm::pivotStatement(const StatsSetup& stats, const QDate& first, const QDate& last,
                                   bool orderByMeasures, bool grouped) {
-    db::Sql::Fragment range;
+    Composition parts;
+    parts.dimensions = everyDimension(stats);
     if (!stats.dateColumn.isEmpty())
-        range.sql = db::Sql::dayRangeLiteral(stats.dateColumn, first, last);
-    if (grouped)
-        return compose(stats, everyDimension(stats), {}, range, orderByMeasures).sql;
+        parts.range.sql = db::Sql::dayRangeLiteral(stats.dateColumn, first, last);
+    if (grouped) {
+        parts.orderByMeasures = orderByMeasures;
+        return compose(stats, std::move(parts)).sql;
+    }
     // Ungrouped, the statement lists single rows ordered by their dimensions. The measures are
     // cleared on a copy, since they are meant for groups.
     StatsSetup rows = stats;
     rows.measures.clear();
-    return compose(rows, everyDimension(rows), {}, range, false, {}, false).sql;
+    parts.shape = Composition::Shape::Rows;
+    return compose(rows, std::move(parts)).sql;
 }
 
 // Built from the dimension's index in the setup, not its place among the selected ones: with
@@ -623,11 +684,18 @@
 }
 
 StatsQuery StatsForm::currentQuery() const {
-    return query(QueryOptions{tickedDimensions(), true, true, m_setup.orderByMeasures});
+    QueryOptions options;
+    options.dimensions = tickedDimensions();
+    options.orderByMeasures = m_setup.orderByMeasures;
+    return query(options);
 }
 
 StatsQuery StatsForm::pivotQuery() const {
-    return query(QueryOptions{everyDimension(m_setup), false, true, false});
+    QueryOptions options;
+    options.dimensions = everyDimension(m_setup);
+    options.filters = false;
+    options.orderByMeasures = false;
+    return query(options);
 }
 
 // The blocks of a grouped run's groups (see the header) and which one comes next.
@@ -680,20 +748,25 @@
                 // No keys are read yet. On SQLite the null groups are already out, so they are
                 // excluded here; elsewhere nothing has been read and the full statement serves.
                 if (keyBlock == 0)
-                    return read(nullsFirst ? narrowed(q, q.lead + QStringLiteral(" IS NOT NULL"), 1) : q);
+                    return read(nullsFirst
+                                    ? narrowed(q, Fragment{q.lead + QStringLiteral(" IS NOT NULL"), {}})
+                                    : q);
                 // Finds the last key already read as the largest of the first keyBlock *
                 // kBlockKeys distinct keys, then takes everything above it. After three blocks the
                 // inner query therefore covers three blocks' worth of keys.
-                QString after = q.lead + QStringLiteral(" > (SELECT max(k) FROM (") +
-                                keys(q, 0, keyBlock * kBlockKeys) + QStringLiteral(") block_keys)");
+                const Fragment after = (SqlText() << q.lead + QStringLiteral(" > (SELECT max(k) FROM (")
+                                                  << keys(q, 0, keyBlock * kBlockKeys)
+                                                  << QStringLiteral(") block_keys)"))
+                                           .fragment();
+                if (nullsFirst)
+                    return read(narrowed(q, after));
                 // A comparison with null is never true, so engines that sort nulls last need them
                 // added explicitly. The brackets keep the OR inside the AND that narrowed() puts
                 // in front.
-                if (!nullsFirst)
-                    after = QLatin1Char('(') + after + QStringLiteral(" OR ") + q.lead +
-                            QStringLiteral(" IS NULL)");
-                // Two copies: the outer statement and the key query inside the condition.
-                return read(narrowed(q, after, 2));
+                return read(narrowed(q, (SqlText() << QStringLiteral("(") << after
+                                                   << QStringLiteral(" OR ") + q.lead +
+                                                          QStringLiteral(" IS NULL)"))
+                                            .fragment()));
             }
             case Step::NullsLast:
                 return read(blockQuery(q, -1));
@@ -722,19 +795,17 @@
 // distinct keys after the first 2 * kBlockKeys.
 StatsQuery StatsForm::blockQuery(const StatsQuery& q, qint64 block) {
     if (block < 0)
-        return narrowed(q, q.lead + QStringLiteral(" IS NULL"), 1);
+        return narrowed(q, Fragment{q.lead + QStringLiteral(" IS NULL"), {}});
     // The groups whose first key lies between the first and the last of the block's distinct
     // keys: a range the index on the key serves, the keys themselves never leaving the database
     // (a date or a number read back and bound again might not compare equal).
-    const QString inBlock = keys(q, block * kBlockKeys, kBlockKeys);
+    const Fragment inBlock = keys(q, block * kBlockKeys, kBlockKeys);
     // Past the last key the inner queries are empty, min and max are null, and BETWEEN matches
-    // nothing; that empty block is how next() learns the keys are used up. The three copies are
-    // the outer statement, the min query and the max query.
-    return narrowed(q,
-                    q.lead + QStringLiteral(" BETWEEN (SELECT min(k) FROM (") + inBlock +
-                        QStringLiteral(") block_keys) AND (SELECT max(k) FROM (") + inBlock +
-                        QStringLiteral(") block_keys)"),
-                    3);
+    // nothing; that empty block is how next() learns the keys are used up.
+    return narrowed(q, (SqlText() << q.lead + QStringLiteral(" BETWEEN (SELECT min(k) FROM (") << inBlock
+                                  << QStringLiteral(") block_keys) AND (SELECT max(k) FROM (") << inBlock
+                                  << QStringLiteral(") block_keys)"))
+                           .fragment());
 }
 
 void StatsForm::showBlocks(const StatsQuery& q) {
